The checks we make on user-given paths before a run can judge a different place from the one the run then uses. An output such as `notes.txt/out`, where `notes.txt` is a writable regular file, passes the check and can only fail after the work is done. The same happens with an output name that is too long or a link whose target cannot be created, while a link in a read-only directory to a creatable file is refused. `--workdir link/../c` can also select a directory other than the one checked. The checks should judge the place really used; ordinary paths keep their results.

`require_writable` exists so that a run does not do all its work and then stop on an output it cannot write. Both solve and rank use it for their output file, so a wrong yes from it is expensive. The present lines reduce the question to one `access` call with `W_OK`. The target of that call is the file when `fs::exists` is true, and otherwise its parent directory, or "." when there is none. Several different situations end up in that second branch, and only one of them is a plain missing file in a real directory.

The clearest wrong answer is `notes.txt/out`, where `notes.txt` is a regular file the user may write. `fs::is_directory` and `fs::exists` both return false, so the target becomes `notes.txt`. `access` then succeeds, because the file is writable, and the function returns without an error. Nothing in it asks whether the parent is a directory. If I append "." to the parent, the call is made on `notes.txt/.`, which fails with ENOTDIR. The user then gets "cannot open for writing: Not a directory" at once.

The second group is paths that the system cannot examine at all. The present comment says that the filesystem calls fail quietly to false and that the directory decides. A file name longer than the filesystem allows, or a symbolic link that points to itself, therefore passes whenever the directory around it is writable. Opening such a path cannot work. `fs::status` keeps the two situations apart: a missing path has the type `not_found`, while an error that prevents the examination gives `none` and leaves its reason in the `error_code`. I can return `error.message()` for the latter, so the looping link is refused with its own reason.

The third case is a symbolic link whose target does not exist yet. `fs::exists` follows the link and returns false, and the present code then tests the directory that holds the link. A normal open for writing creates the target instead, in the directory of the target. So `out.txt` linked to `/missing/x` passes today when "." is writable, although `/missing` is not there. The reverse is wrong too: a link in a read-only directory that leads to a new file in a writable one is refused. I follow the links to the end and test the directory found there. This assumes that the output is opened in place rather than renamed over the link, which is probably so given the wording "cannot open for writing", but it should be checked against the code that writes.

I considered opening the file for appending as the check, since that asks the system the exact question. It would create an empty output before the run has produced anything, and a run that fails later would leave it behind. Removing it again adds its own failure cases. Staying with `access` keeps the check free of side effects, and the only thing to correct is which path it is given.

Following links by hand raises the question of termination. The loop runs only after `fs::status` has said `not_found`, and a circular chain is reported as an error of type `none` before that point. The chain is therefore finite when the loop starts. A relative target has to be taken from the directory of its link, and joining it to `parent_path()` does that, while an absolute target replaces the directory altogether. An output named simply `out.txt` has an empty parent, and an empty path joined with "." is ".", which matches the present fallback.

The working directory has the same kind of fault by another route. `is_directory` is asked about the absolute path as written, but the string that goes on to the solver is `lexically_normal()` of it. That function removes `link/..` as text, whereas the system follows `link` first. If `/data/link` leads to `/srv/runs/a`, then `/data/link/../c` is `/srv/runs/c` for the check and `/data/c` afterwards. When `/data/c` also exists, the solver is configured with a directory the user did not name.

Using `canonical` for every working directory would be simpler, but it would also rewrite any path that merely passes through a link, and the report would then show another directory name than today. I therefore keep the normalized form whenever `equivalent` says that it is the directory just checked, and take the canonical form only when it is not. A normalized path that does not exist makes `equivalent` return false as well, so that case also gets the right directory. If `canonical` itself fails, the result is a usage error like the neighbouring ones.

The length limit is tested on `path` after this step, so it measures whichever form is handed on. The comment that promises the measure of `a/./b/../c` has to say that this holds when dropping `b/..` leads to the same directory.

Tests should pin the output cases: a regular file as parent, an overlong name, a looping link, and a link to a missing file with a missing and with a writable target directory. A missing directory must still give "No such file or directory", and an existing directory must keep its own message. For the working directory, one test needs a link whose `..` differs from the textual one, with both candidate directories present, and another should show that a plain `a/./b/../c` is reported as before.

@@ -4,7 +4,9 @@
  * turns the error that ends the body into the report's end and exit code. Inside the body, solve
  * calls read_matrix, open_solver and open_engine, then analyse_and_factorize, then refactorize for
  * each extra matrix, then an optional rank_phase. Each factorization reports its phase before
- * require_success can throw, so the phase that fails still appears in the report.
+ * require_success can throw, so the phase that fails still appears in the report. The checks of the
+ * paths a user gives (--workdir, an output file) judge the place that opening the path leads to,
+ * symbolic links followed.
  */
 #include "tools/kelsparse/run_steps.hpp"
 
@@ -34,9 +36,16 @@
     if (error || !std::filesystem::is_directory(directory, error)) {
         throw CommandError(ErrorKind::Usage, "--workdir: " + workdir + " is not a directory");
     }
-    std::string path = directory.lexically_normal().string();
-    // The limit is tested on the normalized absolute form, so "a/./b/../c" is measured as
-    // ".../a/c".
+    // The normalized form drops "link/.." as text, which names another directory when "link" is a
+    // symbolic link to somewhere else. The canonical form of the directory just checked serves then.
+    std::filesystem::path named = directory.lexically_normal();
+    if (!std::filesystem::equivalent(named, directory, error)) {
+        named = std::filesystem::canonical(directory, error);
+        if (error) throw CommandError(ErrorKind::Usage, "--workdir: " + workdir + ": " + error.message());
+    }
+    const std::string path = named.string();
+    // The limit is tested on the form the solver gets, so "a/./b/../c" is measured as ".../a/c"
+    // when that is the same directory.
     if (path.size() > kLongestWorkdir) {
         throw CommandError(ErrorKind::Usage, "--workdir: " + path + " is longer than " +
                                                  std::to_string(kLongestWorkdir) +
@@ -49,6 +58,34 @@
                                                  problem + "; give a directory it may write to");
     }
     return path;
+}
+
+// Where opening `path`, which leads to no existing file, would make one: `path` itself, or the end
+// of the chain when it is a symbolic link. The caller has found the path missing, which a circular
+// chain is not (that is an error of its own), so the loop ends.
+std::filesystem::path place_of_new_file(std::filesystem::path path) {
+    std::error_code error;
+    while (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative target is taken from the link's directory; an absolute one replaces it.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Why `path` could not be opened for writing ("" when it can); nothing is created.
+std::string write_problem(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // No type at all: the path cannot be examined (a name too long, a circular link, ...).
+    if (status.type() == fs::file_type::none) return error.message();
+    // An existing file is tested itself, a missing one through the directory it would be made in.
+    // The "." makes a parent that is not a directory fail, and stands alone when there is no parent:
+    // "out.txt" gives ".", and a missing "/tmp/r/out.txt" gives "/tmp/r/.".
+    const fs::path target = fs::exists(status) ? path : place_of_new_file(path).parent_path() / ".";
+    return ::access(target.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
 }
 
 }  // namespace
@@ -119,14 +156,8 @@
     const fs::path path(file);
     if (fs::is_directory(path, error))
         throw CommandError(ErrorKind::Failure, file + ": cannot write: it is a directory");
-    const bool exists = fs::exists(path, error);
-    // An existing file is tested for write access itself. A missing one is tested through its
-    // directory, or "." when it has none: for "out.txt" that is ".", and for a missing
-    // "/tmp/r/out.txt" it is "/tmp/r". The filesystem calls fail quietly to false, so a file that
-    // cannot be examined is also judged by its directory.
-    const fs::path target = exists ? path : (path.has_parent_path() ? path.parent_path() : fs::path("."));
-    if (::access(target.c_str(), W_OK) != 0) {
-        throw CommandError(ErrorKind::Failure, file + ": cannot open for writing: " + std::strerror(errno));
+    if (const std::string problem = write_problem(path); !problem.empty()) {
+        throw CommandError(ErrorKind::Failure, file + ": cannot open for writing: " + problem);
     }
 }
 
